When a reply breaks off and the limiter starts another, or a stray ':' comes just before a good reply, ReplyParser swallows the new ':' as part of the old frame. The good reply is then lost, and the caller has to wait out its time-out. In the places where a reply cannot contain ':', that character should drop the current frame, report BetweenFrames and begin the next one. A reply with ':' among its digits therefore no longer counts. In the firmware, type, status and name characters of an identification, ':' must stay ordinary data.

ReplyParser looks for ':' in only one state, State::Colon. Once that character has been seen, every other state treats a second ':' like any other character. In State::Letter it is not the expected letter, in State::Ack it does not match AckTail, and in the digit states it becomes half of a pair. The character that marks the start of a frame is consumed by a frame that is already broken.

The cost is larger than one character. After Abandon() the parser is back in State::Colon, but the ':' of the good reply is already gone. Each remaining character of that reply then meets `*c != ':'` and yields BetweenFrames. The reply arrives intact and is never recognised, so CommandLink, which feeds every read to Step, probably runs into its time-out and has to ask again. At the 300 baud of LineBaud, repeating a table reply of 370 characters is slow.

The shortest example is "::OK2C" with an acknowledgement expected. Today the first ':' gives Reading, and the second fails the comparison with 'O' and gives BetweenFrames. The characters 'O', 'K', '2' and 'C' then each give BetweenFrames, because none of them is ':'. With the new behaviour the second ':' still gives BetweenFrames, but the parser then waits for the letter. 'O', 'K' and '2' give Reading, and 'C' gives Accepted.

The second example is a date reply that breaks off between two fields, then a read without a character, then a complete reply. In the '~' notation of ReplyParserTest, where '~' means nothing arrived, that is ":D125~:D1250310083000FB". Today the empty read ends the fields and moves to State::Checksum. There ':' is stored in firstHalf_ and 'D' completes the pair, which DecodeHexPair reads as 13. The sum is then 291, which is 35 mod 256, so the frame is rejected and the good reply has lost its first two characters. With the change, ':' leaves State::Checksum for State::Letter, 'D' is accepted as the letter, and the final 'B' gives Accepted.

The remedy must not apply everywhere. The firmware and type characters are kept without being checked, the status is a raw character, and the name is 32 characters of free text. An operator name may well contain ':', and a valid identification must not be cut in two because of it. I therefore leave those three states alone, and the rule covers Letter, Ack, IdText, IdDate, Fields and Checksum.

In Letter, Ack and IdText the restart cannot cost a valid frame. No ReplyKind has ':' as its letter, the acknowledgement's tail is "K2C", and IdentificationText contains no ':'. A frame that shows ':' in one of these places is lost already, so the only question is whether the next frame is lost with it.

The digit states need more thought. DigitValue maps anything outside '0'..'9' and 'A'..'F' to 0, so today a ':' in a date or table counts as a zero digit, and such a frame can pass if its checksum happens to agree. After the change it is dropped at the ':'. I accept that difference, because these places are defined as decimal or hexadecimal digits, and a ':' there is much more likely to be the start of a reply than a damaged zero.

The outcome of a restart deserves care. Returning Reading would be tempting, since a new frame has just begun, but the header says that a caller may give up only on BetweenFrames. A line that delivers nothing but ':' would then give Reading without end, and the time-out could never take effect. BetweenFrames is also the accurate answer, because a frame has just been abandoned. It is what Letter and Ack already return for that character, so only the state left behind differs there.

In the other four states the caller hears BetweenFrames earlier than it does now, at the ':' itself. A caller whose time-out has already passed may stop at that point instead of waiting for the broken frame to run its length. A caller that still has time simply passes on the next read.

I considered a single test at the top of Step, before the switch, with a list of the states that are exempt. It would be shorter, but it would separate the rule from the states it depends on, and a state added later would get the behaviour silently. Each state here already decides for itself what a missing character means, so it can decide about ':' in the same way. The shared work goes into two lambdas inside Step, because new private members would have to be declared in the header. One begins a frame and also serves State::Colon, and the other calls Abandon() first, which clears firstHalf_ and supplies the result.

The progress callbacks change slightly. A restart calls Blink once, as the ':' of any frame does. In IdText a ':' calls AdvanceAndBlink today and will call only Blink, so the progress indicator does not advance for a character that belongs to no identification text. Values that the broken frame has already stored stay in the targets, as they do for any rejected frame, and the next frame writes over them as its own fields arrive.

Tests should pin both strings above, together with ":D125:D1250310083000FB", where no empty read separates the two replies, and a cut where only the first digit of a pair has arrived. A run of ':' should give Reading once and BetweenFrames from then on. An identification with ':' inside the name must still be accepted with the name intact, since that is the case a careless version of this rule would break. It still has to be checked that no present test relies on ':' being read as a zero digit.

@@ -4,8 +4,11 @@
  * After ':' and the expected letter, each kind runs its own states: the ack's literal tail; the
  * identification's text, firmware and type, status, name and date; or a run of decimal pairs for
  * date and table replies. sum_ collects the characters and the hexadecimal checksum, and a frame
- * is accepted when it comes to 0 mod 256. Values go into the targets as they arrive, so a rejected
- * frame can leave them partly written.
+ * is accepted when it comes to 0 mod 256. A ':' where the layout has no place for one drops the
+ * frame being read and starts the next, so a reply that follows a broken one is not lost with it;
+ * in the firmware, type, status and name of an identification ':' is a character like any other.
+ * Values go into the targets as they arrive, so a rejected or dropped frame can leave them partly
+ * written.
  */
 #include <core/ReplyParser.h>
 
@@ -27,7 +30,8 @@
 ReplyParser::ReplyParser(ReplyKind expected, ReplyTargets targets)
     : expected_(expected), t_(std::move(targets)) {}
 
-// Any failure goes back to waiting for ':' and forgets a half-read pair.
+// Any failure goes back to waiting for ':' and forgets a half-read pair. When the failing
+// character is itself a ':', Step goes straight on to the letter of the next frame.
 ReplyParser::Outcome ReplyParser::Abandon() {
     state_ = State::Colon;
     firstHalf_.reset();
@@ -88,16 +92,32 @@
 }
 
 ReplyParser::Outcome ReplyParser::Step(std::optional<char> c) {
+    // The ':' of a frame has arrived: its letter comes next.
+    const auto startFrame = [this] {
+        if (t_.Blink)
+            t_.Blink();
+        state_ = State::Letter;
+    };
+    // A ':' that cannot belong to the frame being read: that frame is abandoned and the next one
+    // starts with this character. The answer is still BetweenFrames, not Reading, so that a line
+    // that sends nothing but ':' cannot keep the caller from giving up.
+    const auto restart = [this, &startFrame] {
+        const Outcome outcome = Abandon();
+        startFrame();
+        return outcome;
+    };
+
     switch (state_) {
     case State::Colon:
         if (!c || *c != ':')
             return Outcome::BetweenFrames;
-        if (t_.Blink)
-            t_.Blink();
-        state_ = State::Letter;
+        startFrame();
         return Outcome::Reading;
 
     case State::Letter:
+        // Of several ':' in a row the last one counts.
+        if (c && *c == ':')
+            return restart();
         if (!c || *c != char(expected_))
             return Abandon();
         count_ = 0;
@@ -128,6 +148,9 @@
         return Outcome::Reading;
 
     case State::Ack:
+        // The tail has no ':', so this is the start of another reply.
+        if (c && *c == ':')
+            return restart();
         // Matched literally; its checksum is not computed.
         if (!c || *c != AckTail[count_])
             return Abandon();
@@ -139,6 +162,9 @@
         return Outcome::Accepted;
 
     case State::IdText:
+        // The expected text has no ':', so this frame can no longer match.
+        if (c && *c == ':')
+            return restart();
         // A character that does not arrive is skipped; the count still runs down.
         if (c) {
             AdvanceAndBlink();
@@ -207,6 +233,9 @@
         // A lost date character ends the frame.
         if (!c)
             return Abandon();
+        // The date is digits only; the name before it may hold a ':', the date may not.
+        if (*c == ':')
+            return restart();
         if (!firstHalf_) {
             firstHalf_ = c;
             return Outcome::Reading;
@@ -221,6 +250,10 @@
         return Outcome::Reading;
 
     case State::Fields: {
+        // Fields are digits only: a ':' in either half of a pair means that this reply broke off
+        // and another one begins.
+        if (c && *c == ':')
+            return restart();
         const bool date = expected_ == ReplyKind::Date;
         if (!firstHalf_) {
             if (!c) { // no first character: the fields end here, the checksum follows
@@ -259,6 +292,9 @@
     case State::Checksum:
         if (!c)
             return Abandon();
+        // No hexadecimal digit: the fields ended early and the next reply is already here.
+        if (*c == ':')
+            return restart();
         if (!firstHalf_) {
             firstHalf_ = c;
             return Outcome::Reading;
